When a check fails inside a step that runs in a modal window of the stock counting tests, the step returns and leaves that window open, so the action that opened it keeps waiting and the run stalls instead of reporting the failure. A refused tick in the wizard has a similar effect: the failure is recorded, yet the step carries on and presses next with nothing ticked. A failed check or a refused tick should end the step and close its window, so that the test finishes and the first failure is easy to find. Passing runs should behave as they do now.

The steps that drive the entry dialog, the filter dialog and the wizard are lambdas which make `QCOMPARE` checks while a modal window is open. `QCOMPARE` and `QVERIFY` report a failure by returning from the function they stand in, and here that function is the lambda. The step therefore ends at the failed check and never reaches the button click that would have closed its window. Nothing else in the step takes care of the window.

A modal window runs its own event loop, and the queued watch in `ModalSteps` stops once its steps have run. After an early return the window has nobody left to answer it, so the click that opened it keeps waiting. What should be a short failure message becomes a stalled run, which probably ends only when QtTest's own time limit or a person stops it.

`tick()` has a related fault, and its comment admits it. The `QVERIFY` inside it returns from `tick()` alone, so the step goes on as if the box were set and clicks `btnNext1`. In `nothingTickedThenLeaving()` the same step has just shown that this click with nothing ticked brings up a refusal message. For the second click no answer is queued, so that message box would wait for ever, and by then the step has not even returned. Closing the window at the end of the step could not help there, which is why both faults need mending together.

For the windows I want a small scope object, `StepWindow`, created at the start of each step that makes checks. Its destructor runs on every way out of the lambda, including the return hidden in the macros. If the window is still visible, it calls `reject()` on a `QDialog` and `close()` on anything else. `ModalSteps` already does exactly this when a wait gives up inside a step, so the tests gain no second way of leaving a window. The alternative is to read values in the dialog and compare them after it has closed, but that suits a few values read at one moment. The wizard steps check the state between clicks, and moving those checks out would separate each one from the action it belongs to.

For `tick()` the simplest cure is to return what `setData()` answers and let the step verify it. The `QVERIFY` then stands in the lambda, where its return has the intended effect. I mark the function `[[nodiscard]]`, so that a later call which ignores the answer draws a compiler warning. Testing `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and says less about what went wrong.

Suppose `gridStep1` shows 2 rows where 1 is expected. At present the `QCOMPARE` fails, the lambda returns and the wizard stays open. With the scope object the same failure is recorded, the wizard is rejected, and the test runs on to its end. Now suppose `setData()` returns false for row 0. At present `tick()` records a failure and `btnNext1` is clicked all the same. With the new lines `QVERIFY(tick(pd->gridStep1, 0))` fails in the step, the click never happens and the window closes.

On a passing run the step presses its own closing button first, so the window should already be hidden when the destructor looks at it, and the visibility test then leaves it alone. I hold the window in a `QPointer` in case it is destroyed before the step ends. Rejecting the filter dialog is safe as well, because it hands back its filter however it is left. After a window is closed early, the checks behind it may add a second failure. I accept that, since the first one is still reported at its own line.

The existing expectations stay as they are, and the tick becomes a check of the step itself. A permanent test of the failure path would have to fail on purpose, so I would instead try it by hand: change one expected value in each of the four steps for a moment, and make `tick()` return false once. Each time the run should end with a failure at that line and no window left waiting.

@@ -59,11 +59,34 @@
         .value<QColor>();
 }
 
-// Sets the check box in column 0 through the model, as a click would. It fails if the model
-// refuses the change, but the failure leaves only this helper and not the calling test.
-void tick(QilanGrid *grid, int row)
+// Closes the modal window of a step when the step ends with it still open. A failed check returns
+// from the step before its exit button is clicked, and the action that opened the window would
+// then wait for it for ever. A window the step has closed itself is left alone.
+class StepWindow {
+public:
+    explicit StepWindow(QWidget *w) : m_window(w) {}
+    ~StepWindow()
+    {
+        if (!m_window || !m_window->isVisible())
+            return;
+        if (auto *d = qobject_cast<QDialog *>(m_window.data()))
+            d->reject();
+        else
+            m_window->close();
+    }
+    StepWindow(const StepWindow &) = delete;
+    StepWindow &operator=(const StepWindow &) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+// Sets the check box in column 0 through the model, as a click would. False if the model refuses
+// the change: the caller verifies the answer, so that a failure ends the calling step and not just
+// this helper.
+[[nodiscard]] bool tick(QilanGrid *grid, int row)
 {
-    QVERIFY(grid->model()->setData(grid->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole));
+    return grid->model()->setData(grid->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
 }
 
 }
@@ -137,6 +160,7 @@
             ModalSteps entry;
             entry.then("TF_Kcpd_Add", [&](QWidget *w) {
                 auto *add = qobject_cast<TF_Kcpd_Add *>(w);
+                const StepWindow closing(w);
                 // The number is PD followed by date and time: 2024-03-15 09:00:00 gives
                 // 240315090000.
                 QCOMPARE(add->gldjh->text(), QString("PD240315090000"));
@@ -189,8 +213,9 @@
             // goods not counted, come back and go on to the differences.
             wizard.then("TF_Kcpd_Pd", [&](QWidget *w) {
                 auto *pd = qobject_cast<TF_Kcpd_Pd *>(w);
+                const StepWindow closing(w);
                 QCOMPARE(pd->gridStep1->rowCount(), 1);
-                tick(pd->gridStep1, 0);
+                QVERIFY(tick(pd->gridStep1, 0));
                 pd->btnNext1->click();
                 QCOMPARE(pd->step(), 2);
                 QCOMPARE(pd->step2Group->title(), QString("所选盘点商品(共选中了1个盘点单，下列为已选盘点单的汇总记录)"));
@@ -281,6 +306,7 @@
             QCOMPARE(form->cxGrid1View->rowCount(), 2);
             onNextModal([](QWidget *w) {
                 auto *cx = qobject_cast<TF_Kcpd_Cx *>(w);
+                const StepWindow closing(w);
                 // The period starts on the first of the frozen month.
                 QCOMPARE(cx->tdate1->date(), QDate(2024, 3, 1));
                 cx->comCk->setCurrentIndex(cx->comCk->findText("二号仓库"));
@@ -318,11 +344,14 @@
             ModalSteps wizard;
             wizard.then("TF_Kcpd_Pd", [&](QWidget *w) {
                 auto *pd = qobject_cast<TF_Kcpd_Pd *>(w);
+                const StepWindow closing(w);
                 // Pressing on with nothing ticked is refused with a message, and the wizard stays
                 // at step 1.
                 refused = boxTextDuring([&] { pd->btnNext1->click(); });
                 QCOMPARE(pd->step(), 1);
-                tick(pd->gridStep1, 0);
+                // A refused tick must end the step here: the next click would bring the message
+                // again, with no answer waiting for it.
+                QVERIFY(tick(pd->gridStep1, 0));
                 shoot(pd, "kcpd_pd1");
                 pd->btnNext1->click();
                 // Changing a count on the way is kept.
